When two printers of the same model are plugged in, the USB printer list gives both the same name. Whoever picks one sees two identical entries and can only guess which is at the counter and which is in the kitchen, so a receipt may come out of the wrong one. Printers in the list that share a name should also show the USB port they are on, in the French wording used elsewhere, and a nameless one among them should go by its port alone. A printer whose name is unique in the list keeps it unchanged, and identifiers and order stay the same.

`usbListPrinters` turns each device that passes `looksLikePrinter` into a `UsbPrinter` made of `device.id` and `device.name`, and returns the vector as it is. The identifier is distinct per device, but the name is copied straight from the device information. Two units of one model normally report the same name, so the list holds two entries that differ only in a field nobody would read on a screen.

Take two devices, both named "Receipt Printer", with the identifiers "1-2:0519:0003" and "1-4.2:0519:0003". At present both entries carry the name "Receipt Printer". With the new lines the first becomes "Receipt Printer (port 1-2)" and the second "Receipt Printer (port 1-4.2)". If only the first is plugged in, its name is "Receipt Printer" both before and after, because no other entry shares it.

The port is the right thing to add because the identifier already contains it. Its documented form is bus and port path, then vendor and product, separated by colons, and it is stable while the cable stays in its port. Vendor and product are the same for two units of one model, so only the part before the first colon helps. `portOf` takes exactly that part. If an identifier ever came without a colon, `find` would return `npos` and `substr` would give the whole identifier, which still distinguishes the entry.

The obvious alternative is to number the duplicates, "(1)" and "(2)", in list order. I reject it because the number would depend on the order in which the layer enumerates devices, which nothing promises to be stable. Someone who learns that "(2)" is the kitchen printer could be misled after a restart. A port can also be checked by following the cable. Showing the port on every entry would be simpler still, but it would change the name in the common case of a single printer for no benefit, and the existing test expects the plain name there.

The comparison has to run over the finished list, not over everything the layer reports. A device that is not a printer but happens to share a name never appears in the list, so it should not cause a port to be added. That is why `tellNamesakesApart` works on `printers` after the loop has filled it. It first counts how many entries bear each name, then goes over the entries once and renames those whose count is at least two. Each entry looks up its own name before changing it, so renaming one does not disturb the lookup for the next.

The name in `UsbDeviceInfo` is empty by default, so nameless devices deserve a thought. Two of them share the empty name, and simply appending the port would give a label that starts with a stray space. `nameWithPort` therefore returns just "port 1-2" in that case. A single nameless printer keeps its empty name as today, because inventing a general fallback name is a separate question.

A caller will notice only the different `name` of entries that used to be identical. `id`, the number of entries and their order are untouched, and the print command passes a `deviceId`, so choosing a printer does not depend on the label. One consequence is that a label goes back to the plain name when its twin is unplugged. That is acceptable for display text, but it still has to be checked that the page remembers the chosen printer by its identifier and not by its name.

Tests should pin down two printers with one name on different ports, with both full labels and their order, and a third printer with its own name in the same list that stays as it is. A device that is not a printer but has the same name as the only printer should leave that printer's name alone. Two nameless printers should come back as "port" followed by their ports. The existing check with one printer and the plain name already covers the ordinary case, and should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the USB devices that look like receipt printers and sends raw bytes to one of them. A
- * print lists the devices again, opens the chosen one, makes sure it is configured, picks its
+ * Finds the USB devices that look like receipt printers and sends raw bytes to one of them.
+ * Printers of the list that share a name show their port as well, so that they can be told apart.
+ * A print lists the devices again, opens the chosen one, makes sure it is configured, picks its
  * first bulk output, claims that interface, writes and releases. The data goes out in small chunks
  * with pauses between some of them. Each step's failure stops the print and comes back as a French
  * sentence, usually followed by the layer's own description.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace orbeka::usb {
 
@@ -22,6 +24,8 @@
 constexpr const char* kNoOut = "Aucune sortie détectée sur l'imprimante USB.";
 constexpr const char* kClaimFailed = "Accès à l'imprimante USB impossible: ";
 constexpr const char* kTransferFailed = "Transfert USB: ";
+// Shown in the printer list, followed by the bus and port path.
+constexpr const char* kPortLabel = "port ";
 
 constexpr std::array<std::uint16_t, 5> kPrinterVendors = {0x04B8, 0x0519, 0x1504, 0x1A86, 0x067B};
 constexpr std::uint8_t kPrinterClass = 7;
@@ -33,6 +37,30 @@
 // Lets the printer take the last transfer in before the interface goes back to the system.
 constexpr Millis kSettle{150};
 constexpr Millis kTransferTimeout{10000};
+
+// The bus and port path open the identifier: "1-4.2:0519:0003" gives "1-4.2". An identifier without
+// a colon comes back whole.
+std::string portOf(const std::string& id) {
+    return id.substr(0, id.find(':'));
+}
+
+// "Receipt Printer" on port 1-2 becomes "Receipt Printer (port 1-2)". A printer without a name is
+// known by its port alone.
+std::string nameWithPort(const UsbPrinter& printer) {
+    const std::string port = kPortLabel + portOf(printer.id);
+    if (printer.name.empty()) return port;
+    return printer.name + " (" + port + ")";
+}
+
+// Two units of one model report the same name. The port is added rather than a number, since it
+// does not depend on the order of the devices and can be checked by following the cable.
+void tellNamesakesApart(std::vector<UsbPrinter>& printers) {
+    std::map<std::string, std::size_t> bearers;
+    for (const auto& printer : printers) ++bearers[printer.name];
+    // Each printer is looked up under its own name before that name changes.
+    for (auto& printer : printers)
+        if (bearers.at(printer.name) > 1) printer.name = nameWithPort(printer);
+}
 
 // Address 0x02 with attributes 2 passes; 0x82 has bit 7 set and is an input. The mask keeps the
 // transfer type and ignores the other attribute bits.
@@ -102,6 +130,8 @@
     std::vector<UsbPrinter> printers;
     for (const auto& device : devices.value())
         if (looksLikePrinter(device)) printers.push_back({device.id, device.name});
+    // Done on the finished list, so that a device left out of it never counts as a namesake.
+    tellNamesakesApart(printers);
     return printers;
 }
 
